When threshold_step groups the measurements of one bucket by load, it sizes its hash table by the number of measurements, although the table holds one entry per distinct load. Load tests usually repeat a few loads many times. A bucket with a million measurements of a single load therefore allocates and clears over two million slots to use one of them, and several tasks can do so at once. The room for this grouping table should follow the number of distinct loads. The results must stay exactly as they are: within, next, the counts and the ambiguous loads.

The weakness sits at the start of readLoads. It takes n, the number of records in the bucket, and computes slots as std::bit_ceil of the larger of 2 * n and 16. If the table kept from the previous bucket is smaller than that, work.slots.assign writes that many empty loadSlot values. The table is then probed by the load's key, so the number of slots that ever get used is the number of distinct loads. Sizing by n is only right when nearly every measurement has a load of its own.

For this computation the opposite shape is the ordinary one. A threshold step asks up to which load a value stays within a limit, and such data typically measures a handful of loads over and over. All measurements of one load have to be in the same bucket, because readLoads decides on the maximum and on ambiguity from that bucket alone. So a popular load cannot be split, and its bucket grows with the number of times it was measured.

The cost is easy to work out. A loadSlot holds three 8-byte members and two 4-byte ones, which makes 32 bytes. With 1,000,000 records of one load, 2 * n is 2,000,000 and std::bit_ceil gives 2,097,152 slots, or 64 MiB. All of it is written by assign, and then exactly one slot is used. The working room belongs to a task, so several tasks that meet such buckets at the same time each pay for their own table.

I want the table to grow with the loads it has seen. The simplest version would keep the present layout and double work.slots when it gets half full. That does not work directly, because work.slotOf remembers for each record the slot of its load, and work.loads lists slots as well. Rehashing moves the loads to other slots, so both lists would silently point at the wrong places after the first growth.

The way out is to give each load an identity that does not depend on the hash table. I keep the loads densely in a vector, in the order they first appear, and let the hash table hold only their positions in that vector, plus one so that 0 marks an empty slot. Growing then rebuilds nothing but the table of positions, and a position handed out for an earlier record stays valid.

This fits in a small class, loadTable, with Clear, Add and All. Add takes one loadRecord, finds or creates its load, updates the maximum, the row bits and the count, and returns the position. The rules for those updates are the ones readLoads applies today: a value different from the current maximum sets kDistinct, and a strictly larger value replaces both the maximum and the row. The first row with the maximum therefore still wins a tie.

Counting the distinct loads beforehand is an alternative, but it needs a set of its own and so has the same problem. Sorting each bucket by key is another, and it would remove the hashing altogether. It would also move every 24-byte record at least once, even where a bucket has only three loads. Hashing with a table that grows keeps the cheap pass over the records and changes only how much room it takes.

Add grows the table before an insertion would take more than half of the slots, which is the same half load that the present sizing aims at. The table starts with 1024 slots of 4 bytes each and doubles, so every size is a power of two and the mask in the probe stays correct. After a growth the slot of the new key has to be looked up again, because the one found before belongs to the old table. With at most half of the slots in use there is always an empty one, so the probe loop ends.

Where almost every measurement has its own load, the new form must not be noticeably worse. Take a bucket of 4096 distinct loads. Today that means 8192 slots of 32 bytes, or 256 KiB. With the new layout it is 8192 slots of 4 bytes plus 4096 dense entries of 32 bytes, or 160 KiB in use. The price is a few rebuilds while the first bucket of a task fills the table, and one extra step from a slot to its load in each comparison.

Between buckets, the present code empties only the slots that the last bucket used. Clear instead fills the whole table of positions with zeros and keeps its size. That is acceptable because the size now follows the largest number of loads seen in the task and each slot is 4 bytes. Keeping the size also means that the following buckets seldom need to grow the table again. For a tiny bucket, 1024 slots are more than the 16 used today, but that is 4 KiB, which does not matter.

The rest of readLoads follows from the change of layout. The loops that find first, within and the load after within now run over the dense loads directly. The list of ambiguous loads holds positions, and so does loadOf, which replaces slotOf. loadOf still has one 4-byte entry per record, since the second pass uses it to hand out the measurements of ambiguous loads without hashing again. I leave that as it is, because it is small next to the records themselves.

An example shows that the results stay the same. Take the threshold 200 and the records load 100 with value 150 in row 0, load 100 with 180 in row 1, and load 200 with 250 in row 2. Today the table gets 16 slots. Load 100 ends with maxY 180, row 1, count 2 and the distinct bit set, and load 200 ends with maxY 250 and row 2. So nWithin is 1, within is row 1 at load 100, the load after it is row 2 at load 200, and load 100 is ambiguous with the values 150 and 180. Under the new code the two loads sit at positions 0 and 1 with the same members, and each of those answers comes out the same.

The order of the loads does not reach the results either. first, within and the load after it are chosen by comparing keys, which are distinct across loads, and the ambiguous loads are sorted by key before their measurements are laid out. For the million measurements of one load, the grouping table now stays at 1024 slots, or 4096 bytes, beside a single 32-byte entry. If those values differ, members still needs room for all of them, because the ambiguity result lists every value and row.

The type loadSlot no longer describes a slot, so I rename it to loadStats and correct the comment on its key, which speaks of empty slots. It is local to this file's computation, so nothing else should depend on the name. A useful test compares the whole BriefThresholdStep against a plain grouping for two tables: one with a few loads repeated many times with differing values, and one with more than 512 distinct loads in a bucket, so that the table grows in the middle of a bucket. The second case matters most, because a position that went stale after a growth would show up there as rows filed under the wrong ambiguous load.

@@ -358,8 +358,8 @@
 };
 
 // One load of a bucket as its measurements stream by.
-struct loadSlot {
-  uint64_t key = 0;  // 0 for an empty slot: no finite load has that key
+struct loadStats {
+  uint64_t key = 0;  // as in loadRecord
   double maxY = 0;
   // The first row with maxY, plus one, and in the top bit whether some
   // value differs: a value that differs from the first one differs from
@@ -378,11 +378,74 @@
   int64_t row;
 };
 
+// The loads of one bucket in the order they first appear, and a hash table
+// that finds them by key. Both grow with the loads alone: however often a
+// load is measured, it takes one entry and one slot.
+class loadTable {
+ public:
+  // Forgets the loads. The table keeps its slots: the next bucket of the
+  // task is likely to hold about as many loads.
+  void Clear() {
+    loads_.clear();
+    std::fill(slots_.begin(), slots_.end(), uint32_t{0});
+  }
+
+  // Adds a measurement to its load, which is made when it is new; returns
+  // the load's position in All().
+  uint32_t Add(const loadRecord& r) {
+    size_t h = slotFor(r.key);
+    if (slots_[h] == 0) {
+      // At most half of the slots are in use, so that probes stay short.
+      if (2 * (loads_.size() + 1) > slots_.size()) {
+        grow();
+        h = slotFor(r.key);
+      }
+      loads_.push_back(loadStats{r.key, r.y, static_cast<uint64_t>(r.row) + 1, 1, 0});
+      slots_[h] = static_cast<uint32_t>(loads_.size());
+      return slots_[h] - 1;
+    }
+    const uint32_t position = slots_[h] - 1;
+    loadStats& s = loads_[position];
+    ++s.count;
+    if (r.y != s.maxY) s.rowBits |= loadStats::kDistinct;
+    if (r.y > s.maxY) {
+      s.maxY = r.y;
+      s.rowBits = (static_cast<uint64_t>(r.row) + 1) | loadStats::kDistinct;
+    }
+    return position;
+  }
+
+  // The loads; valid until the next Add or Clear.
+  std::span<loadStats> All() noexcept { return loads_; }
+
+ private:
+  // A power of two, as is every later number of slots.
+  static constexpr size_t kFirstSlots = size_t{1} << 10;
+
+  // The slot of the load with the key, or the empty slot where it belongs.
+  size_t slotFor(uint64_t key) const noexcept {
+    const size_t mask = slots_.size() - 1;
+    size_t h = base::Mix64(key) & mask;
+    while (slots_[h] != 0 && loads_[slots_[h] - 1].key != key) h = (h + 1) & mask;
+    return h;
+  }
+  // Doubles the slots. The loads keep their positions.
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    for (size_t p = 0; p < loads_.size(); ++p) {
+      slots_[slotFor(loads_[p].key)] = static_cast<uint32_t>(p + 1);
+    }
+  }
+
+  std::vector<loadStats> loads_;
+  // A load's position plus one; 0 for an empty slot.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kFirstSlots);
+};
+
 // The working room of one task, kept from bucket to bucket.
 struct loadWork {
-  std::vector<loadSlot> slots;
-  std::vector<uint32_t> loads;   // the slots in use, in the order loads first appear
-  std::vector<uint32_t> slotOf;  // per record of the bucket, its load's slot
+  loadTable loads;
+  std::vector<uint32_t> loadOf;  // per record of the bucket, its load's position
   std::vector<measurement> members;
   base::BigBuffer<measurement> scratch;
 };
@@ -396,7 +459,7 @@
   std::vector<BriefAmbiguity> ambiguous;        // ascending by load
 };
 
-BriefObservation representative(const loadSlot& s) noexcept {
+BriefObservation representative(const loadStats& s) noexcept {
   return BriefObservation{s.row(), doubleOfKey(s.key), s.maxY};
 }
 
@@ -405,55 +468,33 @@
                loadBucket& out) {
   const size_t n = recs.BucketSize(b);
   if (n == 0) return;
-  // Slots for every record at half load at most; of a table kept from the
-  // last bucket only the slots it used are emptied.
-  for (uint32_t h : work.loads) work.slots[h] = loadSlot{};
-  work.loads.clear();
-  const size_t slots = std::bit_ceil(std::max<size_t>(2 * n, 16));
-  if (work.slots.size() < slots) work.slots.assign(slots, loadSlot{});
-  const size_t mask = slots - 1;
-  work.slotOf.resize(n);
+  work.loads.Clear();
+  work.loadOf.resize(n);
   size_t i = 0;
   recs.ForEachPiece(b, [&](std::span<const loadRecord> piece) {
-    for (const loadRecord& r : piece) {
-      size_t h = base::Mix64(r.key) & mask;
-      while (work.slots[h].key != 0 && work.slots[h].key != r.key) h = (h + 1) & mask;
-      loadSlot& s = work.slots[h];
-      if (s.key == 0) {
-        s = loadSlot{r.key, r.y, static_cast<uint64_t>(r.row) + 1, 1, 0};
-        work.loads.push_back(static_cast<uint32_t>(h));
-      } else {
-        ++s.count;
-        if (r.y != s.maxY) s.rowBits |= loadSlot::kDistinct;
-        if (r.y > s.maxY) {
-          s.maxY = r.y;
-          s.rowBits = (static_cast<uint64_t>(r.row) + 1) | loadSlot::kDistinct;
-        }
-      }
-      work.slotOf[i++] = static_cast<uint32_t>(h);
-    }
+    for (const loadRecord& r : piece) work.loadOf[i++] = work.loads.Add(r);
   });
+  const std::span<loadStats> loads = work.loads.All();
 
   // Within is the bucket's largest load within the threshold; the loads'
   // order is the order of their keys.
-  const loadSlot* first = nullptr;
-  const loadSlot* within = nullptr;
-  std::vector<uint32_t> ambiguous;
-  for (uint32_t h : work.loads) {
-    const loadSlot& s = work.slots[h];
+  const loadStats* first = nullptr;
+  const loadStats* within = nullptr;
+  std::vector<uint32_t> ambiguous;  // positions in loads
+  for (size_t p = 0; p < loads.size(); ++p) {
+    const loadStats& s = loads[p];
     if (first == nullptr || s.key < first->key) first = &s;
     if (s.maxY <= threshold) {
       ++out.nWithin;
       if (within == nullptr || s.key > within->key) within = &s;
     }
-    if (s.distinct()) ambiguous.push_back(h);
+    if (s.distinct()) ambiguous.push_back(static_cast<uint32_t>(p));
   }
   out.first = representative(*first);
   if (within != nullptr) {
     out.within = representative(*within);
-    const loadSlot* after = nullptr;
-    for (uint32_t h : work.loads) {
-      const loadSlot& s = work.slots[h];
+    const loadStats* after = nullptr;
+    for (const loadStats& s : loads) {
       if (s.key > within->key && (after == nullptr || s.key < after->key)) after = &s;
     }
     if (after != nullptr) out.afterWithin = representative(*after);
@@ -463,10 +504,10 @@
   // The measurements of the ambiguous loads, load by load, each in row
   // order, then sorted by value (the sorts are stable: ties keep row order).
   std::sort(ambiguous.begin(), ambiguous.end(),
-            [&work](uint32_t x, uint32_t y) { return work.slots[x].key < work.slots[y].key; });
+            [&loads](uint32_t x, uint32_t y) { return loads[x].key < loads[y].key; });
   std::vector<size_t> begin(ambiguous.size() + 1, 0);
   for (size_t a = 0; a < ambiguous.size(); ++a) {
-    loadSlot& s = work.slots[ambiguous[a]];
+    loadStats& s = loads[ambiguous[a]];
     s.ambiguity = static_cast<uint32_t>(a);
     begin[a + 1] = begin[a] + s.count;
   }
@@ -475,7 +516,7 @@
   i = 0;
   recs.ForEachPiece(b, [&](std::span<const loadRecord> piece) {
     for (const loadRecord& r : piece) {
-      const loadSlot& s = work.slots[work.slotOf[i++]];
+      const loadStats& s = loads[work.loadOf[i++]];
       if (s.distinct()) work.members[next[s.ambiguity]++] = measurement{r.y, r.row};
     }
   });
@@ -486,7 +527,7 @@
     // takes in its stride.
     radixSort(m, work.scratch, [](const measurement& x) { return orderKey(x.y); });
     BriefAmbiguity& amb = out.ambiguous[a];
-    amb.X = doubleOfKey(work.slots[ambiguous[a]].key);
+    amb.X = doubleOfKey(loads[ambiguous[a]].key);
     amb.Ys.reserve(m.size());
     amb.Rows.reserve(m.size());
     for (const measurement& x : m) {
